Once the win screen is up, it shows the run's kills and coins and then waits for a click, but nothing on it says so. Clicks are also ignored for the first moments, so a player who clicks early sees no reaction and may think the game has hung at the end of a won run. The screen should invite the player to click, in its dark panel below the two counts, from the moment a click is accepted and not before. The invitation should look secondary to the counts and gently draw the eye. The counts, their places and the click's effect stay as they are.

DrawWinScreen draws three things: the victory picture, the kills and the coins. WinScreenClick then returns false until shownFor reaches kWinClickAfter, which is 0.5 seconds, and after that it sends the player to the hub. The delay exists so that a swing still in progress does not skip the screen. The screen itself never shows that it expects a click, nor when it starts to accept one. A player who clicks too early gets no feedback, and a player who waits gets none either.

The invitation has to be tied to the same rule the click obeys. If I wrote the comparison against kWinClickAfter a second time in the drawing code, the two could drift apart, and the screen could then ask for a click it ignores. So I move the condition from WinScreenClick into a small predicate, WinTakesClick, and have both the click and the drawing ask it. It is the exact negation of the present early return: bossFight equal to 1, shown equal to 1, and shownFor at least kWinClickAfter. The click therefore keeps its behaviour, including at exactly 0.5, where it is accepted today.

The natural home for a third line would be another sf::Text in WinScreen, next to kills and coins. That means changing the record in the header for something that is fully determined by state already there. Instead I build the prompt when it is drawn, as a copy of win.coins. The copy brings the font with it, so no asset lookup is needed in a const drawing function. I then set its own size, outline, colours and string. The cost is one short string laid out per frame on a screen where the run is already over, which I accept. Appending the words to the coins' string would be worse, because it would change a text other code may read and would give the prompt the same weight as the count.

For the place, the two counts sit at one third and two thirds of the panel's height. The panel is 360 pixels high, so the coins' centre is 120 pixels above its bottom edge. I put the prompt two ninths of the height below the coins, which is 80 pixels, leaving 40 pixels to the edge. At half the counts' size, 28 against 56, the line should fit there without touching the coins. Taking the coins' own position as the base also keeps the prompt in the world place the screen was opened at, with no need to look at the camera again.

To draw the eye, the opacity follows a cosine with a period of 1.6 seconds, between 255 and 90. Starting the phase at the moment clicks are accepted means the prompt appears at full strength rather than somewhere in the middle of a cycle. It never falls to zero, so a still taken at any time after that moment shows the words. The fill and the outline share the same opacity, otherwise a solid black outline would remain while the letters dim.

Take a shown screen with shownFor at 0.4. Today the picture and the two counts are drawn and a click returns false; with the new code both are still so, and no prompt appears. At 0.5 a click is accepted today with nothing on screen to say it; now the prompt is drawn at opacity 255 in that same state. At 1.3, half a period later, it is at its faintest, 90, and a click still leads to the hub.

A missing font needs no extra care here, since the prompt uses whatever font the coins use and would be as absent as they are. I still have to check that the font has every letter of CLICK TO CONTINUE, because the two counts use only some of them. The comment at the top of the file describes the screen's content, so it has to mention the new line.

A test should pin down the boundary: just below kWinClickAfter the rendered panel has nothing under the coins and WinScreenClick returns false, and at kWinClickAfter the area under the coins has lit pixels and the click returns true. It should also check that drawing leaves the strings and positions of win.kills and win.coins untouched, which holds because the prompt is a separate copy.

@@ -1,6 +1,7 @@
 // The end of the run: once the cooks are down and their coins collected,
 // the picture of the victory fills the screen with the run's kills and
-// coins written in its dark panel; a click on it leads to the hub.
+// coins written in its dark panel; a moment later a line under them asks
+// for the click that leads to the hub.
 #include "boss/boss.hpp"
 
 #include "app/game.hpp"
@@ -9,9 +10,20 @@
 #include "engine/draw_in_view.hpp"
 #include "engine/layout_table.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// The invitation to click, under the coins' line: half the counts' size, its
+// opacity swinging so that it draws the eye without passing for a count.
+constexpr const char* kPromptLine = "CLICK TO CONTINUE";
+constexpr unsigned kPromptTextSize = kWinTextSize / 2;
+constexpr float kPromptOutline = kWinTextOutline / 2.f;
+constexpr float kPromptDrop = kWinPanelHeight * 2.f / 9.f;  // from the coins' centre down to its own
+constexpr float kPromptPeriod = 1.6f;                       // seconds from full to faint and back
+constexpr float kPromptFaintest = 90.f;                     // its lowest opacity, of 255
 
 void SetLine(sf::Text& text, const std::string& line, sf::Vector2f centre)
 {
@@ -44,6 +56,28 @@
     const float third = kWinPanelHeight / 3.f;
     SetLine(win.kills, "KILLS " + std::to_string(game.enemies.runKills), {x, corner.y + kWinPanelTop + third});
     SetLine(win.coins, "COINS " + std::to_string(game.enemies.runCoins), {x, corner.y + kWinPanelTop + 2.f * third});
+}
+
+// The screen is up, and has been for long enough that a click on it counts.
+bool WinTakesClick(const Game& game)
+{
+    const WinScreen& win = game.boss.win;
+    return game.hud.bossFight == 1 && win.shown == 1 && win.shownFor >= kWinClickAfter;
+}
+
+// The invitation as it looks now: at full strength when clicks start to count.
+sf::Text PromptText(const WinScreen& win)
+{
+    const float turns = (win.shownFor - kWinClickAfter) / kPromptPeriod;
+    const float strength = (1.f + std::cos(turns * 2.f * std::numbers::pi_v<float>)) / 2.f;
+    const auto opacity = static_cast<sf::Uint8>(kPromptFaintest + (255.f - kPromptFaintest) * strength);
+    sf::Text prompt = win.coins;  // for its font
+    prompt.setCharacterSize(kPromptTextSize);
+    prompt.setOutlineThickness(kPromptOutline);
+    prompt.setFillColor(sf::Color(255, 255, 255, opacity));
+    prompt.setOutlineColor(sf::Color(0, 0, 0, opacity));
+    SetLine(prompt, kPromptLine, win.coins.getPosition() + sf::Vector2f{0.f, kPromptDrop});
+    return prompt;
 }
 
 }  // namespace
@@ -91,12 +125,13 @@
     window.draw(game.player.winSprite, win.opaque ? sf::BlendNone : sf::BlendAlpha);
     window.draw(win.kills);
     window.draw(win.coins);
+    if (WinTakesClick(game))
+        window.draw(PromptText(win));
 }
 
 bool WinScreenClick(Game& game)
 {
-    const WinScreen& win = game.boss.win;
-    if (game.hud.bossFight != 1 || win.shown != 1 || win.shownFor < kWinClickAfter)
+    if (!WinTakesClick(game))
         return false;
     SendPlayerToHub(game);
     return true;
